The strip tests do almost all their checking at the left end of the scroll range. The arrows are never checked at the right end, the left arrow is never hovered or clicked, and the preview request is checked only on an unscrolled strip, where visible rows start at 0. A strip that ignored its scroll position when it chose presets would still pass. We want the arrows, the tool bar's place over its card and the order and limit of requested presets checked on a scrolled strip too. Existing checks must stay as strict as they are.

The strip is a horizontally scrolling list, yet these tests mostly look at it where it opens. That position hides a whole class of mistakes: at offset 0, a card's place in the content and its place in the viewport are the same. Code that confuses the two behaves correctly there and goes wrong after the first scroll.

The clearest example is the preview request test. It counts the cards that intersect the viewport into an int called visible, and then expects entry i of the sent list to be model.preset(visible - 1 - i). The comment says openly that this works because the strip is not scrolled, so the visible rows are 0 to visible - 1.

Take the case of 100 presets in a strip 1900 wide, with cards 20 pixels wide. If the whole width is available, 95 cards are visible. The expected list then starts at row 94 and, because of the limit of 64, ends at row 31. An implementation that counted visible cards and took that many from the front of the model would satisfy every one of these expectations.

Now put the same strip at its right end. The content is 2000 pixels wide, so the strip is scrolled by 100 pixels and rows 5 to 99 are visible. The count is still 95, so the present formula would expect row 94 first, whereas the highest visible row is 99. The formula cannot simply be reused for a scrolled strip; the expectation itself has to change.

I therefore collect the visible row numbers instead of counting them. Walking the model from its last row down to row 0 gives a list that is already in the order in which the presets should be sent. Entry i of the request must then be model.preset(visible[i]), wherever the strip stands. At the right end that gives rows 99 down to 36, and rows 5 to 35 fall to the limit.

The three existing cases keep their meaning. For ten presets in the wide strip, the collected list is 9 down to 0, which is what visible - 1 - i gives today. I add two cases at the right end, one wide and one narrow, so that both the limit and the visible count get to decide there. Each case also checks whether row 0 is in sight, which is true exactly when the strip has not been scrolled. That stops a scroll that had no effect from passing as a scrolled case.

One detail follows from indexing into the collected list. If the strip sent more presets than are visible, the loop would read past the end of visible. The size comparison therefore becomes an ASSERT_EQ, which ends the test before the loop starts. The recorded requests are also cleared after the scroll, because scrolling may itself cause a request and only the explicit updateTopList() call should be judged.

The arrows test has a similar gap. It checks the left end, takes one step right and one step back, and stops at value 0. The state in which the right arrow must be disabled because the maximum is reached does not occur for a strip that overflows. I add it straight after the step back: at the maximum the left arrow is enabled and the right one is not, and a further scrollOneStepRight() leaves the value where it is.

From there a step left must bring the value below the maximum and enable the right arrow again. I call updateFadeControls() before reading that last state, so the check does not depend on whether the step refreshes the arrows by itself. The final wait for the fade-out still fits, since its limit is 5000 ms and the auto-fade timer ticks every 1200 ms after the last fade-in.

The tool bar is meant to stand over the current preset while it differs from the settings, so its position is the other value that depends on scrolling. I want a card that is out of sight from both ends. With twelve cards of 180 pixels in a strip 600 wide, row 6 begins at 1080, beyond the first 600 pixels. At the right end the offset is about 1560, so the card, which ends at 1259, lies off to the left.

Calling scrollTo() from each end then gives two different places. Coming from the left, the card stops near the right edge; coming from the right, it stops near the left edge. I avoid writing scroll bar values in pixels, because the bar may count items instead, and I still have no proof of which it is. The test asserts that the card starts out of sight, that the strip ends up strictly between its two ends, and that the card fits the viewport horizontally.

Each direction gets its own strip, and model.matches stays true until the scroll is done. The bar is then placed for the first time on an already scrolled strip, so a correct position cannot be left over from an earlier placement. The expected point is 4 pixels in from the card's top right corner as visualRect() reports it. Whether the bar also follows a scroll while it is already shown is a separate question, and I leave it out of the test.

The pointer test ends with the right arrow clicked and the strip scrolled. That is the natural moment to look at the left arrow, because it is enabled only once there is something on its side. The pointer moves onto it, the arrows come to rest, and the simulated timer tick must not start a fade-out. A click must then lower the scroll value. I compare with the value before the click instead of with 0, since the direction matters here and the exact step length does not.

I considered a single new test that scrolls once and checks everything. It would repeat the set-up of several tests and mix unrelated failures, so I prefer to extend the tests that already own each behaviour and to add a new one only for the tool bar. The case trace in the preview test also has to say more than the number of presets, because four of the five cases have 100, so it names the width and the scroll position as well. The opening comment gets a sentence about the scrolled checks.

@@ -5,7 +5,8 @@
  * then reads back opacities, positions, menu texts or grabbed pixels. The strip under test has one
  * override that records preview requests, and the model has a plain flag that decides whether the
  * current preset counts as unchanged. Fades run over time, so checks on a finished fade wait for
- * it, while checks that no fade started read the state at once.
+ * it, while checks that no fade started read the state at once. What depends on the scroll position
+ * (arrows, tool bar, preview requests) is also checked away from the strip's left end.
  */
 #include "ViewTestSupport.h"
 
@@ -173,6 +174,21 @@
         EXPECT_TRUE(strip.rightArrow()->isEnabled());
         strip.scrollOneStepLeft();
         EXPECT_EQ(strip.horizontalScrollBar()->value(), 0);
+        // The right end mirrors the left one: only the left arrow has somewhere to go, and a
+        // further step right leaves the strip where it is.
+        const int end = strip.horizontalScrollBar()->maximum();
+        strip.horizontalScrollBar()->setValue(end);
+        strip.updateFadeControls();
+        EXPECT_TRUE(strip.leftArrow()->isEnabled());
+        EXPECT_FALSE(strip.rightArrow()->isEnabled());
+        strip.scrollOneStepRight();
+        EXPECT_EQ(strip.horizontalScrollBar()->value(), end);
+        EXPECT_FALSE(strip.rightArrow()->isEnabled());
+        // One step back from the end gives the right arrow something to do again.
+        strip.scrollOneStepLeft();
+        EXPECT_LT(strip.horizontalScrollBar()->value(), end);
+        strip.updateFadeControls();
+        EXPECT_TRUE(strip.rightArrow()->isEnabled());
         // With nothing touching them they fade out again.
         QTRY_VERIFY_WITH_TIMEOUT(opacityOf(strip.arrowsFader()) == 0, 5000);
     }
@@ -262,6 +278,40 @@
         // current card.
         strip.repaintPreset(model.preset(0));
         EXPECT_NE(strip.toolBar()->pos(), QPoint(0, 0));
+    }
+
+    TEST_F(PresetViewTest, TheToolBarStandsOverItsCardInAScrolledStrip)
+    {
+        // Card 6 of twelve begins at 6 * 180 = 1080, so a strip 600 wide shows it at neither end.
+        // Scrolled into sight from the left end it stops near the right edge, and from the right
+        // end near the left edge, which gives two different places for the bar.
+        SyncModel model;
+        fill(model, 12);
+        model.setCurrent(6, true);
+        const QModelIndex current = model.index(6, 0);
+        for (const bool fromLeft : { true, false }) {
+            SCOPED_TRACE(fromLeft ? "from the left end" : "from the right end");
+            // Equal to the settings until the strip is scrolled, so the bar is placed for the first
+            // time on a scrolled strip and not left over from an earlier position.
+            model.matches = true;
+            Strip strip;
+            showStrip(strip, &model, QSize(600, 170));
+            QScrollBar* scrollBar = strip.horizontalScrollBar();
+            scrollBar->setValue(fromLeft ? 0 : scrollBar->maximum());
+            ASSERT_FALSE(strip.viewport()->rect().intersects(strip.visualRect(current)));
+            strip.scrollTo(current);
+            ASSERT_GT(scrollBar->value(), 0);
+            ASSERT_LT(scrollBar->value(), scrollBar->maximum());
+            const QRect item = strip.visualRect(current);
+            ASSERT_GE(item.left(), 0);
+            ASSERT_LT(item.right(), strip.viewport()->width());
+
+            model.matches = false;
+            strip.updateFadeButtons();
+            EXPECT_EQ(strip.toolBar()->pos(),
+                QPoint(item.right() - strip.toolBar()->width() - 4, item.top() + 4));
+            QTRY_VERIFY(opacityOf(strip.toolBarFader()) > 0.9);
+        }
     }
 
     TEST_F(PresetViewTest, WhatThePointerRestsOnOutlastsTheAutoFade)
@@ -347,6 +397,16 @@
             QTest::qWaitFor([&] { return atRest(strip.arrowsFader()); }, VL::Test::kHangGuardMs));
         EXPECT_FALSE(tick(strip.arrowsFader())) << "the clicked arrow fades out under the pointer";
         EXPECT_TRUE(strip.rightArrow()->isVisible());
+        // The scrolled strip has somewhere to go on the left too. The left arrow holds the fade off
+        // in the same way, and a click on it takes the strip back.
+        const int scrolled = strip.horizontalScrollBar()->value();
+        ASSERT_TRUE(strip.leftArrow()->isEnabled());
+        ASSERT_TRUE(VL::Test::pointerMovedTo(strip.leftArrow()));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return atRest(strip.arrowsFader()); }, VL::Test::kHangGuardMs));
+        EXPECT_FALSE(tick(strip.arrowsFader())) << "the left arrow fades out under the pointer";
+        QTest::mouseClick(strip.leftArrow(), Qt::LeftButton);
+        EXPECT_LT(strip.horizontalScrollBar()->value(), scrolled);
     }
 
     TEST_F(PresetViewTest, ThePointerComingOntoATransparentArrowShowsTheArrows)
@@ -529,33 +589,47 @@
         struct Case {
             int presets;
             int width;
+            /// Scrolled to the right end before the request.
+            bool atEnd = false;
         };
         // The first case shows more than 64 cards and meets the limit. The second shows all ten,
         // and in the third the narrow strip shows about 15 of 100, so there the visible count
-        // decides.
-        for (const Case c : { Case { 100, 1900 }, Case { 10, 1900 }, Case { 100, 300 } }) {
-            SCOPED_TRACE(c.presets);
+        // decides. The last two repeat the wide and the narrow strip at the right end, where the
+        // visible rows no longer start at 0.
+        for (const Case c : { Case { 100, 1900 }, Case { 10, 1900 }, Case { 100, 300 },
+                 Case { 100, 1900, true }, Case { 100, 300, true } }) {
+            SCOPED_TRACE(::testing::Message() << c.presets << " presets, " << c.width << " wide"
+                                              << (c.atEnd ? ", at the right end" : ""));
             SyncModel model;
             fill(model, c.presets);
             Strip strip;
             showStrip(strip, &model, QSize(c.width, 60));
-            // Drops whatever was recorded while the strip was being shown, so the single list
-            // expected below comes from the explicit call.
+            if (c.atEnd) {
+                QScrollBar* scrollBar = strip.horizontalScrollBar();
+                ASSERT_GT(scrollBar->maximum(), 0);
+                scrollBar->setValue(scrollBar->maximum());
+            }
+            // Drops whatever was recorded while the strip was being shown and scrolled, so the
+            // single list expected below comes from the explicit call.
             strip.sent.clear();
             strip.updateTopList();
             ASSERT_EQ(strip.sent.size(), 1);
             const QList<GenericPreset*>& sent = strip.sent.first();
-            int visible = 0;
-            for (int row = 0; row < model.rowCount(); ++row)
-                visible += strip.visualRect(model.index(row, 0))
-                               .intersects(strip.viewport()->geometry());
-            ASSERT_GT(visible, 0);
-            EXPECT_EQ(sent.size(), std::min(visible, 64));
-            // The strip is not scrolled, so the visible rows are 0 to visible - 1 and the list
-            // runs backwards from the last. With 10 visible, entry 0 is row 9. With 95 visible,
-            // entry 63 is row 31, and rows 0 to 30 are left out.
+            // The rows in sight, highest first, which is the order they must be sent in.
+            QList<int> visible;
+            for (int row = model.rowCount() - 1; row >= 0; --row)
+                if (strip.visualRect(model.index(row, 0)).intersects(strip.viewport()->geometry()))
+                    visible << row;
+            ASSERT_FALSE(visible.isEmpty());
+            // Shows that the scrolled cases really are scrolled, and the others are not.
+            EXPECT_EQ(visible.contains(0), !c.atEnd);
+            // Ends the test on a wrong size, because the loop below indexes the visible rows.
+            ASSERT_EQ(sent.size(), std::min(int(visible.size()), 64));
+            // With 95 of 100 visible at the left end, entry 0 is row 94 and entry 63 is row 31, so
+            // rows 0 to 30 are left out. At the right end entry 0 is row 99 and entry 63 is row
+            // 36, so rows 5 to 35 are left out although they are visible.
             for (int i = 0; i < sent.size(); ++i)
-                EXPECT_EQ(sent[i], model.preset(visible - 1 - i)) << i;
+                EXPECT_EQ(sent[i], model.preset(visible[i])) << i;
         }
         m_window.getParams().presetPreviewSize = QSize(180, 149);
     }
